Self-importance sampling learns an importance table for every record of a component, even where the evidence has nothing to teach. An unobserved node with no observed node below it is independent of the evidence once its parents are drawn, so its own table is already the right one to draw from. Learning there only copies sampling noise into the weights and costs memory and time. Such nodes should be drawn from their own tables, and learning kept for unobserved nodes above evidence. Seeded self-importance estimates may change where such nodes exist; logic and likelihood sampling must not change.

For self-importance, the setup in RunForward copies the table of every record into `importance` and allocates an `accumulator` of the same size. DrawSelfImportance then draws every unobserved record from its importance row and multiplies the weight by the ratio of table entry to importance entry. Accumulate adds each surviving weight to one accumulator cell per record. None of these steps asks whether the evidence can influence the record at all.

That matters because of what learning is for. The best row to draw a record from is its distribution given its parents and the evidence. If no observed record lies below it, the evidence consists only of non-descendants, and given the parents the record is independent of them. The best row is then the record's own table row, which is known exactly from the start. A learnt row can only be a noisy estimate of it, and the comment at the top already explains how such noise multiplies into uneven weights over many records.

A small case shows the effect. Take one parentless record with row (0.5, 0.5) in a component without evidence, and suppose 101 samples of weight 1 have given 60 and 41 draws when the tables are re-estimated. The share is 1, the learnt row is about (0.594, 0.406), and the normalized importance row becomes about (0.547, 0.453). From then on the first outcome contributes a ratio of about 0.914 and the second about 1.104, although nothing was observed. If the record is drawn from its table instead, it contributes no ratio and every sample keeps weight 1.

I want to decide once, before sampling, which records learn. The component is already sorted with parents before children, so a single pass from the last record to the first is enough. An observed record, or one already known to be above evidence, flags its parents, and an unobserved flagged record receives its two tables. With A the parent of both B and C, in the order A, B, C and with B observed, the pass skips C, flags A from B, and then gives tables to A alone. Today all three get them.

I considered leaving the setup alone and tuning the share per record, so that rows far from evidence would learn less. That would still estimate something that is known exactly, and it would keep the memory and the per-sample accumulator writes. Using the absence of an importance table as the sign that a record is drawn from its own table also avoids a second flag that could disagree with the tables. The flags needed during the pass can live in a local vector, so `mark` on the record stays free.

Three places have to cope with records that have no tables. DrawSelfImportance draws them from `data` and leaves the weight alone, because the ratio would be 1. Accumulate must not index an empty accumulator, so it checks first. The re-estimation loop runs over the size of the importance table, so an empty one gives it nothing to do. QUV_drawSources also reads the records after sampling. Records of likelihood sampling already reach it without importance tables, so it probably treats an empty table as drawing from the record's own table, but I still have to check that it decides this record by record.

Observed records lose their tables too. DrawSelfImportance takes their likelihood from `data` and never draws them, so their learnt rows served no purpose there. Each unobserved record still uses one uniform draw, so where every unobserved record lies above evidence, the draws and weights should be the same as today. Where some do not, a fixed seed can give different estimates, because the importance ratios of those records disappear from the weights.

A test should run self-importance on a network without evidence and compare the beliefs with those of likelihood sampling under the same seed: both now draw from the same tables with weight 1, so they should agree. A second test should observe one child of a parent that has two children and check all beliefs against exact ones within a tolerance. A third should place the evidence two levels below a root, to pin that the flag passes through an unobserved record.

@@ -6,7 +6,10 @@
 // Weights are kept as mantissa and exponent (QUV_sampleWeight) and summed relative to one reference, so
 // a sample of very many observed nodes or importance ratios keeps its share of the estimate.
 //
-// Self-importance learns each record's importance table from the weighted frequencies of its cells.
+// Self-importance learns importance tables for the unobserved records that have an observed record
+// below them, each from the weighted frequencies of its cells. Any other unobserved record is
+// independent of the evidence given its parents: its own table is the best one to draw it from, a
+// learnt one would only add noise to the weights, and so it is drawn from its own table throughout.
 // Two things keep that estimate from running away on a large network: the accumulator keeps every
 // sample since the start, so the learnt rows settle as samples come in, and the learnt rows enter the
 // importance table with the share of the kept samples that carry weight, (Σw)² / (n Σw²). A row learnt
@@ -78,6 +81,9 @@
         if (r.evidence >= 0) {
             r.state = r.evidence;
             if (!w.Multiply(r.data[offset + r.evidence])) return false;
+        } else if (r.importance.empty()) {
+            // No evidence below: drawn from its own table, which is a ratio of 1.
+            r.state = QUV_forwardDraw(r.data + offset, r.outcomes, rng.Uniform());
         } else {
             const double* irow = r.importance.data() + offset;
             r.state = QUV_forwardDraw(irow, r.outcomes, rng.Uniform());
@@ -90,8 +96,25 @@
     return true;
 }
 
+// Gives an importance table (a copy of the record's table at first) and an accumulator to every
+// unobserved record with an observed record below it; the others keep both empty. The records are in
+// topological order, so one pass from the last to the first sees every child before its parents.
+void PrepareImportanceTables(Component& c) {
+    std::vector<char> aboveEvidence(c.records.size(), 0);
+    for (int i = static_cast<int>(c.records.size()) - 1; i >= 0; --i) {
+        QUV_sampleRecord& r = c.records[i];
+        const bool observed = r.evidence >= 0;
+        if (!observed && !aboveEvidence[i]) continue;
+        for (int p : r.parentPos) aboveEvidence[p] = 1;
+        if (observed) continue;
+        r.importance.assign(r.data, r.data + r.table->GetSize());
+        r.accumulator.assign(r.importance.size(), 0.0);
+    }
+}
+
 // importance row = normalized (share · normalized accumulator row + table row); an accumulator row that
-// no sample reached counts as uniform. The accumulator itself is left as it is.
+// no sample reached counts as uniform. The accumulator itself is left as it is. A record without an
+// importance table has no rows to update.
 void UpdateImportanceTables(Component& c) {
     const double kept = static_cast<double>(c.weights.count);
     const double share = kept > 0.0 ? c.weights.EffectiveSize() / kept : 0.0;
@@ -137,7 +160,9 @@
     for (QUV_sampleRecord& r : c.records) r.weights[r.state] += w;
     if (!selfImportance) return;
     const QUV_sampleRecord* recs = c.records.data();
-    for (QUV_sampleRecord& r : c.records) r.accumulator[r.RowOffset(recs) + r.state] += w;
+    for (QUV_sampleRecord& r : c.records) {
+        if (!r.accumulator.empty()) r.accumulator[r.RowOffset(recs) + r.state] += w;
+    }
 }
 
 int RunForward(QUV_network& net, Member member) {
@@ -157,12 +182,7 @@
             c.model->SortTopologically();
         }
         c.records = QUV_makeSampleRecords(*c.model);
-        if (member == Member::SelfImportance) {
-            for (QUV_sampleRecord& r : c.records) {
-                r.importance.assign(r.data, r.data + r.table->GetSize());
-                r.accumulator.assign(r.importance.size(), 0.0);
-            }
-        }
+        if (member == Member::SelfImportance) PrepareImportanceTables(c);
     }
 
     QUV_randomGenerator& rng = QUV_samplingGenerator(net);
